The message boxes, text prompts and beep leave no diagnostic trace. Nobody can tell afterwards which question was asked, what the answer was, or whether a hook or Qt gave it. A box result that matches no known button silently becomes mrCancel.

Please add opt-in debug output under the Qt logging category `ui.dialogs`. It should cover what each box or prompt asks, how it ends and who answers, and which route a beep takes. The unmatched result should give a warning by default. Text typed into a prompt must stay out of the log, and results must not change.

The three services here are the points where the program stops to ask the user something or refuses an action, and today they do so in silence. MessageDlg either hands the question to the hook and returns its answer directly, or runs a QMessageBox and translates the pressed button. InputQuery does the same with its own hook and QInputDialog::getText. Beep picks the hook or QApplication::beep. In none of these cases does anything record which branch ran or what came out of it.

The gap matters most at the end of MessageDlg. When exec() returns a value that no row of the table has, the function returns mrCancel, and the caller cannot tell that from a user who pressed Cancel. I expect this to be rare, probably a box ended by something other than one of its buttons, but it is the one outcome where the function substitutes an answer of its own. It therefore deserves a warning that appears without anyone switching it on.

Everything else is routine and should stay quiet unless asked for. A Qt logging category fits: the file already depends on Qt, and a category can be switched at run time with a filter rule such as `ui.dialogs.debug=true`. I give it a default threshold of QtInfoMsg, so warnings pass and debug lines do not. Plain qDebug calls would be simpler, but they would print for every box and every beep, and the grid code beeps on ordinary input errors.

I write the question before testing the hook, and the answer separately once it is known. A single line after the fact would be shorter, but a modal box can wait indefinitely, and a hook can throw. In both situations the first line is the useful one, because it names the box that the program is waiting on. It also means the hook path and the Qt path start with the same line, and only the second line says who answered.

For the question, raw enum numbers would be a nuisance to read, so I want a word for the dialog type and the button names joined with commas. The type goes through a switch whose default gives "custom", not through an array indexed by the enum, so an out-of-range value cast from elsewhere cannot read past the end. The button names come from a small table tested with Contains. The answer itself stays a number, since it is exactly the modal result that the caller receives.

Take a confirmation "Save changes?" with mbYes and mbNo, where the user presses No. Under the present lines the call returns mrNo, which is 7, and leaves no trace. With debug output on, the first line gives the type confirmation, the buttons "Yes,No" and the message, and the second says that the box answered 7. The caller still gets 7. If exec() returned 0 for the same box, the result would be mrCancel, as it is now, but a warning would report the value 0 and the buttons "Yes,No".

Privacy needs some care. The message text goes only into the debug line, so the default-on warning carries the returned value and the buttons but not the message. For prompts I log the caption and the prompt but neither the initial value nor the text typed, because a prompt may well ask for a password. What I do record is whether the prompt was cancelled, confirmed, or confirmed empty. The last case is worth its own wording, because confirming an empty line counts as OK and empties the caller's value.

InputBox needs no output of its own. It goes through InputQuery, and a caller that gets the default back cannot tell whether the user cancelled or confirmed the text unchanged; the breakpoint condition prompt is one such caller. The outcome line from InputQuery settles that question. I also leave the hook setters alone: each answer line already says whether the hook or the box produced it, so a separate record of installation would add little.

Cost and behaviour should not move for existing callers. The qCDebug macro checks the category before it evaluates what is streamed, so the button names are built only when debug output is enabled or when the unmatched-result warning is written. The hooks are still called once with the same arguments, and their results are stored in a local only so that they can be logged before being returned. For Beep I log the route before the sound, which helps on a machine that makes no audible beep.

A test can install a Qt message handler and enable the category's debug output. It should answer a Yes/No box through the hook and check for the question line and the answer, then confirm a prompt with a distinctive text and check that this text appears in no captured line. With the default settings, the same calls should produce no debug output. The unmatched exec() result is harder to reach from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/ui/application.h"
@@ -16,6 +17,46 @@
 namespace ui {
 
 namespace {
+// Warnings show by default; the filter rule "ui.dialogs.debug=true" adds a trace of every box,
+// prompt and beep.
+Q_LOGGING_CATEGORY(DialogsLog, "ui.dialogs", QtInfoMsg)
+
+const char* DlgTypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return "warning";
+    case mtError:
+      return "error";
+    case mtInformation:
+      return "information";
+    case mtConfirmation:
+      return "confirmation";
+    default:
+      return "custom";
+  }
+}
+
+// The buttons of the set by name, separated by commas.
+rtl::String ButtonNames(TMsgDlgButtons buttons) {
+  static const struct {
+    TMsgDlgBtn Btn;
+    const char* Name;
+  } kNames[] = {{mbYes, "Yes"},           {mbNo, "No"},       {mbOK, "OK"},
+                {mbCancel, "Cancel"},     {mbAbort, "Abort"}, {mbRetry, "Retry"},
+                {mbIgnore, "Ignore"},     {mbAll, "All"},     {mbNoToAll, "NoToAll"},
+                {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}};
+  QStringList names;
+  for (const auto& n : kNames)
+    if (buttons.Contains(n.Btn)) names.append(QString::fromLatin1(n.Name));
+  return names.join(QLatin1Char(','));
+}
+
+// How a prompt ended. The text itself stays out of the log: it may be a password.
+const char* PromptOutcome(bool confirmed, const rtl::String& text) {
+  if (!confirmed) return "cancelled";
+  return text.isEmpty() ? "confirmed empty" : "confirmed";
+}
+
 // The static is built on first call, so a hook can be set even during static initialisation; the
 // reference lets the setter replace it in place.
 TMessageDlgHook& DlgHook() {
@@ -41,7 +82,14 @@
 }
 
 int MessageDlg(const rtl::String& message, TMsgDlgType type, TMsgDlgButtons buttons) {
-  if (DlgHook()) return DlgHook()(message, type, buttons);
+  // Logged before the answer is known, so a box that is still waiting can be identified.
+  qCDebug(DialogsLog) << "MessageDlg:" << DlgTypeName(type) << "buttons" << ButtonNames(buttons)
+                      << "message" << message;
+  if (DlgHook()) {
+    const int answer = DlgHook()(message, type, buttons);
+    qCDebug(DialogsLog) << "MessageDlg: the hook answered" << answer;
+    return answer;
+  }
   struct Map {
     TMsgDlgBtn Btn;
     QMessageBox::StandardButton Qt;
@@ -89,8 +137,13 @@
   if (QAbstractButton* help = box.button(QMessageBox::Help)) help->setEnabled(false);
   const int pressed = box.exec();
   for (const Map& m : kMap)
-    if (pressed == m.Qt) return m.Result;
+    if (pressed == m.Qt) {
+      qCDebug(DialogsLog) << "MessageDlg: the box answered" << m.Result;
+      return m.Result;
+    }
   // Reached when exec() returns a value that no row of the table has.
+  qCWarning(DialogsLog) << "MessageDlg: unknown result" << pressed << "from a box with buttons"
+                        << ButtonNames(buttons) << "- taken as mrCancel";
   return mrCancel;
 }
 
@@ -101,12 +154,18 @@
 }
 
 bool InputQuery(const rtl::String& caption, const rtl::String& prompt, rtl::String& value) {
-  if (InputHook()) return InputHook()(caption, prompt, value);
+  qCDebug(DialogsLog) << "InputQuery: caption" << caption << "prompt" << prompt;
+  if (InputHook()) {
+    const bool confirmed = InputHook()(caption, prompt, value);
+    qCDebug(DialogsLog) << "InputQuery: the hook answered" << PromptOutcome(confirmed, value);
+    return confirmed;
+  }
   bool ok = false;
   const rtl::String text =
       QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, value, &ok);
   // Confirming an empty line still counts as OK and empties value.
   if (ok) value = text;
+  qCDebug(DialogsLog) << "InputQuery: the box answered" << PromptOutcome(ok, text);
   return ok;
 }
 
@@ -125,6 +184,7 @@
 }
 
 void Beep() {
+  qCDebug(DialogsLog) << "Beep: through" << (BeepHookRef() ? "the hook" : "Qt");
   // Calling an empty std::function would throw.
   if (BeepHookRef())
     BeepHookRef()();
